When a check in the closing tests fails, the output says little about what the controller did. Question lists are compared as raw QStringLists, stop and quit counts arrive without the steps behind them, and a timed-out wait reports only that it was false. For the job questions, the Yes to unsaved settings, the re-indexing question, the stop messages at termination, the close during sign-in and the notices still waiting at an ending, a failure should show readable evidence of what was asked, done, sent or received. What the tests accept must stay the same.

The checks in these tests are sound, but their failures are hard to read. Most of them compare one value from the fixture, such as `closing.terminations` or `closing.questions`, and attach no message. When such a check fails, the log gives the expression and two values, and whoever reads it has to run the test again to learn what the controller did instead.

The question lists are the worst case. `EXPECT_EQ(closing.questions, ...)` hands two `QStringList` values to the framework's printer. googletest has no printer of its own for `QString`, so it probably treats each text as a container and prints its characters as raw two-byte objects. The check fails correctly, but nobody can tell from the output which question was asked.

The counts have a different problem. A wrong `backupStops()`, `localStops()` or `remoteStops.stops` shows two integers. The fixture derives the backup and local counts from its recorded `steps`, so the list that explains the number already exists at the moment of failure and is simply not shown. The same goes for the quits and the scheduler saves.

I start with a small function, `readable`, that turns a `QStringList` into quoted text and an empty list into "(none)". On top of it, `describe` puts the questions, the steps, the quits, the restore and re-indexing stops, the scheduler saves and the waiting notices of a `Closing` into one text. Any check on a closing can then stream that text.

For the question lists I want more than an appended message, because the unreadable dump would still come first. `askedOnly` returns a `::testing::AssertionResult`. It compares the same two lists with the same equality, and on a mismatch it gives the expected questions followed by `describe`. `EXPECT_TRUE` prints that message, so the readable text takes the place of the raw one while the condition stays as strict as before. An empty expected list covers the places where no question may be asked.

Take the unsaved-settings block and suppose the controller closes without asking. Under the present check the output holds the expected text in whatever form the printer gives a `QString`, next to an empty list. With `askedOnly` it reads `expected: "Do you want to save the changes?"`, then `asked: (none)`, then the steps and counts. When the question is asked once, both forms pass.

Another way would be to teach the framework to print `QString` through a `PrintTo` overload. I decide against it. The overload would have to live where argument-dependent lookup finds it, which is the global namespace, and another test source in the same program could then print the same type differently without it. It would also do nothing for the counts and the waits. Functions in this file's anonymous namespace affect only this file.

`SCOPED_TRACE` does not fit either. Its message is built when the scope is entered, before `windowShouldClose()` has run, so it can name the case but cannot report the outcome. A message streamed into an assertion is evaluated only when that assertion fails. A passing run therefore does no extra formatting or file reading, and the text reflects the state at the failure.

`settingsSaved()` deserves its own explanation, because its single bool hides several causes. It is false when the account has no wake-up entry, whether the file is missing or merely lacks the entry, and also when the entry is still on. `settingsFileState` reads the same file and says which of these holds, together with the path. For the notification details in the job loop the path alone is enough, since that check asks only whether the file exists.

The termination test needs evidence from both ends of the link. Suppose the last two of the fifty stop requests are lost. Today the size check reports 48 against 50. The `linkState` lambda collects the `n` of each `BackupRestore` message that arrived, so the same failure shows a list ending in "47", along with the connection state, the messages still queued and the number of `StopSizeCalculation` messages received. That separates a message never written from one that has not arrived.

I define that lambda before `applicationWillTerminate()`. The existing comment requires the queue to be checked with no wait after the call, and the lambda must not blur that. It only reads state and never runs the event loop, and it is called only on failure. The payload of the last message goes into a local variable so that it can be compared as before and also shown as compact JSON, which needs `QJsonDocument`.

In the close-during-sign-in test, a wait that times out can mean that the lookup never reached the server, that the close was never pressed, or that the close did not lead to a quit. `signInState` tells these apart: it gives `closePressed`, the elapsed time, the path of each request, the replies cut or sent whole, the error label and the description of the closing. The request paths matter most for the two checks at the end, where an extra try or a following step would otherwise show up only as a wrong size or as false.

The elapsed-time check needs some care. Its bound stays `dripMs * body.size() / 2`, and its sentence about the wait running on stays too. The time inside the message is read again when the text is built, so it may be slightly later than the value compared. The framework prints the compared value itself, so this does no harm.

No new test case is needed, because the behaviour under test is unchanged and the existing cases already exercise both branches of the conditions. What has to hold is that each expectation keeps its meaning: the same lists, counts and bounds, with `ASSERT_TRUE` still guarding the `first()` on the received messages. The messages themselves are best checked by breaking an expected value by hand once and reading the output.

@@ -32,7 +32,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
 #include <QTimer>
+
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +62,50 @@
 const QString kReindexQuestion = "This action will stop the re-indexing operation which is currently in progress. "
                                  "Would you like to proceed?";
 const QString kSaveQuestion = "Do you want to save the changes?";
+
+// Texts as a failed check should show them: the test framework has no printer of its own for a
+// QString.
+std::string readable(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return "(none)";
+    return "\"" + texts.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
+// What the controller asked and did so far, for the message of a failed check: a wrong count alone
+// does not tell which step was taken or left out.
+std::string describe(const Closing &closing)
+{
+    std::ostringstream text;
+    text << "asked: " << readable(closing.questions) << "\nsteps: " << readable(closing.steps)
+         << "\nquits: " << closing.terminations << ", restore stops: " << closing.remoteStops.stops
+         << ", re-indexing stops: " << closing.remoteStops.reindexStops
+         << ", scheduler saves: " << closing.schedulerSaves
+         << ", notices waiting: " << closing.main.daemonAlertsWaiting();
+    return text.str();
+}
+
+// Whether exactly these questions were asked, in this order; a failure shows both lists readably.
+::testing::AssertionResult askedOnly(const Closing &closing, const QStringList &expected)
+{
+    if (closing.questions == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected: " << readable(expected) << '\n' << describe(closing);
+}
+
+// What the settings file holds: Closing::settingsSaved() is false alike for a missing file, a
+// missing entry and a wake-up mode still on.
+std::string settingsFileState()
+{
+    const QString path = Closing::settingsFile();
+    if (!QFileInfo::exists(path))
+        return path.toStdString() + " does not exist";
+    const QVariantMap alice = platform::PropertyList::readDictionary(path).value("alice").toMap();
+    if (!alice.contains(SettingsKeys::kSleepWakeupMode))
+        return path.toStdString() + " has no wake-up mode for the account";
+    return path.toStdString() + " holds the wake-up mode "
+        + alice.value(SettingsKeys::kSleepWakeupMode).toString().toStdString();
+}
 
 // Signs "alice" in before each test and gives the tests a way to set her running jobs. Each test
 // then builds its own Closing, whose recorded questions, steps and quits are what gets checked.
@@ -131,14 +179,15 @@
     OVMainController &controller = closing.main;
         writeJobs(c.jobs);
         closing.clicks.script = c.clicks;
-        EXPECT_EQ(controller.windowShouldClose(), c.closes);
-        EXPECT_EQ(closing.questions, c.questions);
-        EXPECT_EQ(closing.terminations, c.closes ? 1 : 0);
-        EXPECT_EQ(closing.backupStops(), c.backupStops);
-        EXPECT_EQ(closing.remoteStops.stops, c.restoreStops);
-        EXPECT_EQ(closing.localStops(), c.localStops);
+        EXPECT_EQ(controller.windowShouldClose(), c.closes) << describe(closing);
+        EXPECT_TRUE(askedOnly(closing, c.questions));
+        EXPECT_EQ(closing.terminations, c.closes ? 1 : 0) << describe(closing);
+        EXPECT_EQ(closing.backupStops(), c.backupStops) << describe(closing);
+        EXPECT_EQ(closing.remoteStops.stops, c.restoreStops) << describe(closing);
+        EXPECT_EQ(closing.localStops(), c.localStops) << describe(closing);
         // Expected for Cancel as well: the details are written even when the window stays open.
-        EXPECT_TRUE(closing.notificationDetailsWritten());
+        EXPECT_TRUE(closing.notificationDetailsWritten())
+            << "missing: " << Closing::notificationDetails().toStdString();
     }
 
     // A signed-out account's jobs are not the user's concern any more.
@@ -163,14 +212,14 @@
         closing.scheduler->setIsDirtyWindow(true);
         closing.clicks.script = {"Yes"};
         EXPECT_TRUE(controller.windowShouldClose());
-        EXPECT_EQ(closing.questions, QStringList{kSaveQuestion});
-        EXPECT_TRUE(closing.settingsSaved());
-        EXPECT_EQ(closing.schedulerSaves, 1);
+        EXPECT_TRUE(askedOnly(closing, QStringList{kSaveQuestion}));
+        EXPECT_TRUE(closing.settingsSaved()) << settingsFileState();
+        EXPECT_EQ(closing.schedulerSaves, 1) << describe(closing);
         closing.questions.clear();
         // A second close on the same controller must find nothing unsaved, or the user would be
         // asked again about changes already saved.
         controller.windowShouldClose();
-        EXPECT_TRUE(closing.questions.isEmpty());
+        EXPECT_TRUE(askedOnly(closing, QStringList{}));
     }
     {
         SCOPED_TRACE("unsaved settings, No");
@@ -193,10 +242,10 @@
     OVMainController &controller = closing.main;
         controller.setMIsReIndexInProgress(true);
         closing.clicks.script = {yes ? "Yes" : "No"};
-        EXPECT_EQ(controller.windowShouldClose(), yes);
-        EXPECT_EQ(closing.questions, QStringList{kReindexQuestion});
-        EXPECT_EQ(closing.remoteStops.reindexStops, yes ? 1 : 0);
-        EXPECT_EQ(closing.terminations, yes ? 1 : 0);
+        EXPECT_EQ(controller.windowShouldClose(), yes) << describe(closing);
+        EXPECT_TRUE(askedOnly(closing, QStringList{kReindexQuestion}));
+        EXPECT_EQ(closing.remoteStops.reindexStops, yes ? 1 : 0) << describe(closing);
+        EXPECT_EQ(closing.terminations, yes ? 1 : 0) << describe(closing);
     }
     {
         SCOPED_TRACE("trusted-device window open");
@@ -240,16 +289,32 @@
     for (int i = 0; i < 50; ++i)
         controller.sendDataTag({{"type", "BackupRestore"}, {"data", QVariantMap{{"n", i}}}}, 0);
 
+    // Where the messages are when a check below fails: still queued here, or arrived, and which.
+    const auto linkState = [&controller, &daemon] {
+        QStringList arrived;
+        const auto stopRequests = daemon.receivedOfType("BackupRestore");
+        for (const auto &message : stopRequests)
+            arrived << message.value("data").toMap().value("n").toString();
+        std::ostringstream text;
+        text << std::boolalpha << "connected: " << controller.connected()
+             << ", messages waiting: " << controller.daemonMessagesWaiting()
+             << "\nstop requests arrived: " << readable(arrived)
+             << "\nlast messages arrived: " << daemon.receivedOfType("StopSizeCalculation").size();
+        return text.str();
+    };
+
     controller.applicationWillTerminate();
     // Checked with no wait in between: the queue must be empty when the call returns, since a real
     // process would have no further chance to write.
-    EXPECT_EQ(controller.daemonMessagesWaiting(), 0);
+    EXPECT_EQ(controller.daemonMessagesWaiting(), 0) << linkState();
     // This message leaves after the fifty over the same link, so once it has arrived they must all
     // be there, and their count needs no wait of its own.
-    ASSERT_TRUE(waitForCondition([&daemon] { return !daemon.receivedOfType("StopSizeCalculation").isEmpty(); }));
-    EXPECT_EQ(daemon.receivedOfType("BackupRestore").size(), 50);
-    EXPECT_EQ(daemon.receivedOfType("StopSizeCalculation").first().value("data").toMap(),
-              (QVariantMap{{"profileName", "tester"}, {"orvaneUserName", "alice"}, {"userType", 0}}));
+    ASSERT_TRUE(waitForCondition([&daemon] { return !daemon.receivedOfType("StopSizeCalculation").isEmpty(); }))
+        << linkState();
+    EXPECT_EQ(daemon.receivedOfType("BackupRestore").size(), 50) << linkState();
+    const QVariantMap last = daemon.receivedOfType("StopSizeCalculation").first().value("data").toMap();
+    EXPECT_EQ(last, (QVariantMap{{"profileName", "tester"}, {"orvaneUserName", "alice"}, {"userType", 0}}))
+        << "received: " << QJsonDocument::fromVariant(last).toJson(QJsonDocument::Compact).toStdString();
 
     // Without a link the end is not held up.
     controller.createDaemonSocket();
@@ -327,18 +392,33 @@
     QElapsedTimer elapsed;
     elapsed.start();
     signIn->mLoginButton()->click();
-    ASSERT_TRUE(waitForCondition([&] { return closing.terminations > 0; }));
-
-    EXPECT_TRUE(closePressed);
-    EXPECT_LT(elapsed.elapsed(), dripMs * body.size() / 2) << "the wait ran on to the end of the reply";
-    EXPECT_EQ(closing.terminations, 1);
+    // How far the sign-in and the close had come when a check below fails.
+    const auto signInState = [&] {
+        QStringList paths;
+        const QList<WebServiceStandIn::Request> requests = server.requests();
+        for (const WebServiceStandIn::Request &request : requests)
+            paths << request.path;
+        std::ostringstream text;
+        text << std::boolalpha << "close pressed: " << closePressed << ", " << elapsed.elapsed()
+             << " ms since the sign-in began\nrequests: " << readable(paths)
+             << "\nreplies cut short: " << server.dripsCut() << ", sent whole: " << server.dripsSentWhole()
+             << "\nerror label: \"" << signIn->mErrorLabel()->text().toStdString() << "\"\n"
+             << describe(closing);
+        return text.str();
+    };
+    ASSERT_TRUE(waitForCondition([&] { return closing.terminations > 0; })) << signInState();
+
+    EXPECT_TRUE(closePressed) << signInState();
+    EXPECT_LT(elapsed.elapsed(), dripMs * body.size() / 2) << "the wait ran on to the end of the reply\n"
+                                                           << signInState();
+    EXPECT_EQ(closing.terminations, 1) << signInState();
     EXPECT_TRUE(signIn->mErrorLabel()->text().isEmpty()) << signIn->mErrorLabel()->text().toStdString();
     // A wait cut short by the close must not count as a wrong password.
     EXPECT_EQ(signIn->mPasswordMismatchCount(), 0u);
     // One request means no further try at the lookup; the next check shows that the sign-in did
     // not go on to its following step.
-    EXPECT_EQ(server.requestsFor(lookup).size(), 1);
-    EXPECT_TRUE(server.requestsFor(QStringLiteral("/cgi-bin/v1/user-details.cgi")).isEmpty());
+    EXPECT_EQ(server.requestsFor(lookup).size(), 1) << signInState();
+    EXPECT_TRUE(server.requestsFor(QStringLiteral("/cgi-bin/v1/user-details.cgi")).isEmpty()) << signInState();
 }
 
 // A notice still waiting when the run ends (the failure of a save the
@@ -370,11 +450,11 @@
         // late would go unnoticed by the checks below.
         QTimer::singleShot(0, [&ran] { ran = true; });
         ASSERT_TRUE(waitForCondition([&] { return ran; }));
-        EXPECT_EQ(closing.questions, QStringList{});
-        EXPECT_EQ(closing.main.daemonAlertsWaiting(), 0);
+        EXPECT_TRUE(askedOnly(closing, QStringList{}));
+        EXPECT_EQ(closing.main.daemonAlertsWaiting(), 0) << describe(closing);
         if (!ending.applicationEnds)
             continue;
         closing.main.askUser(QStringLiteral("Would you like to proceed?"), {QStringLiteral("Yes"), QStringLiteral("No")});
-        EXPECT_EQ(closing.questions, QStringList{});
-    }
-}
+        EXPECT_TRUE(askedOnly(closing, QStringList{}));
+    }
+}
